The end-of-round block tests check the middle of each limit but not its edge. They should also cover:
- a player list of 255 entries and one of 256
- a text of exactly the receiver's cap and one a byte longer
- a build that fails after an earlier one succeeded
- blocks cut at every shorter length
- a compressed size of zero or off by one
- a text length of zero on a non-empty text
- a player count below the entries present

A refused block must also be shown to leave the caller's player list alone. Off-by-one mistakes would otherwise go unnoticed. The program itself stays as it is.

The tests already cover the obvious refusals, such as a spoiled zlib stream and a player count that promises more entries than the bytes hold. What they miss is the last value that is still valid, the first one that is not, and lies that point the other way. Those are the places where a comparison written with the wrong operator would slip through. EndOfRoundReader.h and EndOfRoundInfo.h state the limits clearly, so I can take the expected results from there.

The first gap is in the refusal loop. It sets `data.text` to "kept" and `data.value` to 9, calls `readEndOfRoundBlock`, and checks that both survive. The header promises that `out` is untouched, and `EndOfRoundData` has a third member, `players`, which the loop neither fills nor checks. A reader that decoded entries straight into `out.players` and then refused the block would pass today. If `players` starts with one entry whose index is 5, and both the size and the index are checked afterwards, that mistake becomes a failure.

I need the same refusal check in three situations: the table of patched blocks, the shortened blocks and the oversized text. Copying the preset values and the expectations three times would let the copies drift apart, so I move them into `eorExpectRefused`, next to the other `eor` helpers. It returns a string, so it can only use `EXPECT` macros and not `ASSERT`. That suits it, because a failed expectation should not stop the remaining cases. The size and the index of the kept entry are tested in one `&&` expression, so an emptied list is never indexed. Returning the reason lets a caller look at the message, while the table can ignore it.

The second gap concerns cuts. A block can end inside the lengths, the stream, the value, the count or an entry, and each of those positions may be guarded by a different comparison in the reader. Picking a few positions by hand means guessing which comparison is wrong. A good block is small, so I can simply try every length from 0 up to `good.size() - 1`. Each shortened block is its own vector and not a smaller length over the full buffer, so a memory checker can notice a read past the end. The trace message names the length, which identifies the failing cut directly.

The third gap is in the patched lengths. The visible rows declare a text of 10 bytes, one above the cap and too many players, but no row declares a text length of 0. That value deserves its own case, because a reader might treat an empty text as a reason to skip inflating. The header says that a text must inflate to exactly the length it declares, so a block that declares 0 and inflates to something else has to be refused.

The compressed size gets three more rows: 0, one less than the true size and one more. I want to be sure these are refused whichever check the reader makes first. The value and the count take 5 bytes, and the single entry takes 13. With the size one too small, 14 bytes follow what is read as the count; with the size one too large, 12 do. Neither is a multiple of 13, so no count can fit, whatever byte lands in its place. With a size of 0 there is no stream that could inflate to the declared text.

The player count needs the opposite of the present case. `moreEntries` writes 2 into the count byte, 14 bytes from the end, although only one entry follows. Writing 0 into the same byte leaves that 13-byte entry unannounced. The header lists a block that carries more than it announces among the refusals, so `fewerEntries` belongs beside `moreEntries`.

On the building side, the table of blocks that read back has small player lists only. The header says that at most 255 entries are carried because the count is 8 bits. A list of 256 is the sharpest input, since 256 truncated to 8 bits is 0, and a build that forgot the limit would announce no players at all. I add a row with 255 entries that must come back whole and a row with 256 that must come back as 255. The present rows reach neither number, so such a mistake passes today.

The header does not say which entry is dropped from the 256. It is probably the last one, but I prefer not to turn that guess into a requirement. All the entries are therefore equal, and the row pins down the number alone. The comment above the table says that only the last row expects something other than its input, which stops being true, so it has to be reworded.

The size test has a subtler weakness. Its check that a failed build leaves no block stands before the build of "fits", the first success in those lines, so it never meets a block that could remain. After "fits" there is one. Setting the noisy 40000-byte text again and building must return false, give the "EOR block too large" reason and leave `getBlock()` empty. I clear `error` first, so that an old message cannot satisfy the check.

The last limit is the inflated text. `kEndOfRoundMaxTextBytes` is `8u << 20`, or 8388608, and the header calls it the largest text a receiver accepts. A text of 8388608 zero bytes must therefore read back, and one of 8388609 must be refused with a reason that mentions the cap. If the reader compared with `>=` instead of `>`, only the first half would notice. I compare the large texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on a failure.

I considered a row with the stream's checksum damaged and leave it out, because the header does not mention checksums separately and I would have to check how the reader ends its inflation. I also avoid a full player list together with a text near the compressed limit, because `kMaxBlockSize` is 33870 and the header does not say what gives way when both are large. Everything I do add follows from a documented promise or from arithmetic on the block's layout, so the program needs no change for these cases to pass.

@@ -57,6 +57,25 @@
     return text;
 }
 
+// Expects the block to be refused and returns the reason given.
+std::string eorExpectRefused(const std::vector<std::uint8_t>& block)
+{
+    // Values set beforehand show that a refused block leaves the caller's data as it was, with no
+    // half-read result.
+    EndOfRoundData data;
+    data.text = "kept";
+    data.value = 9;
+    data.players.resize(1);
+    data.players[0].index = 5;
+    std::string error;
+    EXPECT_FALSE(game::readEndOfRoundBlock(block.data(), block.size(), data, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(data.text, "kept");
+    EXPECT_EQ(data.value, 9);
+    EXPECT_TRUE(data.players.size() == 1 && data.players[0].index == 5);
+    return error;
+}
+
 TEST(EndOfRoundBlock, ReadsBackWhatWasBuilt)
 {
     struct Case {
@@ -70,10 +89,16 @@
     // would end at once. The whole text is 20 + 5000 + 5 = 5025 bytes, with a zero and a 0xff byte
     // to show that it is treated as binary.
     const std::string table = "player\tkills\tdeaths\n" + std::string(5000, 'x') + std::string("\0bin\xff", 5);
-    // Only the last row expects something other than its input: scores clamp to -32767..32767, so
-    // 40000 becomes 32767 and even -32768 becomes -32767.
+    // Two rows expect something other than their input. Scores clamp to -32767..32767, so 40000
+    // becomes 32767 and even -32768 becomes -32767. And of 256 players only 255 are carried, since
+    // the count has 8 bits. Those players are all alike, so the row checks how many arrive and not
+    // which one is left out.
+    const EndOfRoundInfo::PlayerEntry same = {63, {1, 2, 3, 4, 5, 6}};
+    const std::vector<EndOfRoundInfo::PlayerEntry> fullList(255, same);
     const std::vector<Case> cases = {
         {"empty text, no players", "", 0, {}, {}},
+        {"as many players as the count holds", "a", 1, fullList, fullList},
+        {"one player too many", "a", 1, std::vector<EndOfRoundInfo::PlayerEntry>(256, same), fullList},
         {"negative delay and scores", "a", -15, {{3, {-5, 7, 0, -32767, 32767, 1}}}, {{3, {-5, 7, 0, -32767, 32767, 1}}}},
         {"scores saturate at 15 bits", table, 30,
          {{0, {40000, -40000, 32768, -32768, 65535, 0}}, {63, {1, 2, 3, 4, 5, 6}}},
@@ -124,10 +149,16 @@
     EXPECT_NE(error.find("EOR block too large"), std::string::npos) << error;
     // A failed build must leave no block behind that could be sent by mistake.
     EXPECT_TRUE(info.getBlock().empty());
-    // A later text that fits builds again.
+    // A later text that fits builds again, and from here on there is a block to lose.
     info.setText("fits");
     EXPECT_TRUE(info.build(error));
     EXPECT_FALSE(info.getBlock().empty());
+    // The next failure has to drop that block and give its own reason.
+    info.setText(eorNoisyText(40000));
+    error.clear();
+    EXPECT_FALSE(info.build(error));
+    EXPECT_NE(error.find("EOR block too large"), std::string::npos) << error;
+    EXPECT_TRUE(info.getBlock().empty());
 }
 
 TEST(EndOfRoundBlock, RefusesBlocksThatLieAboutTheirLengths)
@@ -143,6 +174,9 @@
     std::vector<std::uint8_t> moreEntries = good;
     // The count byte sits before the one 13-byte entry.
     moreEntries[moreEntries.size() - 14] = 2;
+    // The same byte set to 0 leaves the entry behind it unannounced.
+    std::vector<std::uint8_t> fewerEntries = good;
+    fewerEntries[fewerEntries.size() - 14] = 0;
     std::vector<std::uint8_t> badStream = good;
     // Byte 8 is the first of the zlib stream. Flipping all its bits spoils the compression method
     // in the low four, which must be 8 for deflate.
@@ -167,19 +201,23 @@
         {"text above the cap", patch32(0, 0xfffffff0u)},
         {"player count beyond the bytes", moreEntries},
         {"broken zlib stream", badStream},
+        {"player count below the bytes", fewerEntries},
+        {"text declared empty", patch32(0, 0)},
+        {"compressed size of zero", patch32(4, 0)},
+        // The value and the count take 5 bytes. One byte off leaves 14 or 12 bytes after them,
+        // which no number of 13-byte entries fills.
+        {"compressed size one short", patch32(4, eorU32(good, 4) - 1)},
+        {"compressed size one long", patch32(4, eorU32(good, 4) + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EndOfRoundData data;
-        // Values set beforehand show that a refused block leaves the caller's data as it was, with
-        // no half-read result.
-        data.text = "kept";
-        data.value = 9;
-        std::string error;
-        EXPECT_FALSE(game::readEndOfRoundBlock(c.block.data(), c.block.size(), data, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(data.text, "kept");
-        EXPECT_EQ(data.value, 9);
+        eorExpectRefused(c.block);
+    }
+    // Every shorter length, from no bytes at all to one byte short. Each cut is a vector of its
+    // own, so a memory checker can notice a read past the end.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        eorExpectRefused({good.begin(), good.begin() + cut});
     }
 }
 
@@ -198,6 +236,19 @@
     // The message is checked so that a refusal on some other ground does not pass for the size
     // limit.
     EXPECT_NE(error.find("cap"), std::string::npos) << error;
+}
+
+TEST(EndOfRoundBlock, ATextOfExactlyTheCapIsReadAndOneByteMoreIsRefused)
+{
+    const std::string text(game::kEndOfRoundMaxTextBytes, '\0');
+    const std::vector<std::uint8_t> block = eorBuild(text, 0, {});
+    EndOfRoundData data;
+    std::string error;
+    ASSERT_TRUE(game::readEndOfRoundBlock(block.data(), block.size(), data, error)) << error;
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(data.text == text);
+    const std::string reason = eorExpectRefused(eorBuild(text + '\0', 0, {}));
+    EXPECT_NE(reason.find("cap"), std::string::npos) << reason;
 }
 
 TEST(EndOfRoundBlock, PythonZlibInflatesTheText)
